When the game regresses, the scene flow tests can take the whole test binary down instead of failing. If game time stops, the loading screen's hold test and the splash repetition test loop forever. If a scene does not load, or an expected object or component is missing, some tests dereference a null pointer. Others run on and report failures that only follow from the first one. Each of these regressions should fail its own test within a bounded number of frames, say where the flow stopped, and leave the remaining tests running. What the tests check when the game works must stay the same.

These tests exist to catch a broken hand-over between scenes, so how they behave when the flow is broken matters as much as how they behave when it works. Reading them with that in mind, I find three ways in which a broken game does not produce a clean failure: waits that depend on the scaled clock, pointers used without a check, and set-up calls whose fatal failure does not stop the caller.

The most serious one is the waits. The hold test steps while the scene index is 2 and `world->time().time - begin < 3.0`. The repetition test steps with `while (world->time().time < r.at) Step();`. Both conditions read scaled time, and the world documents `time` as scaled seconds. If a regression sets the time scale to 0 during either scene, `Step()` keeps running frames but `time` no longer moves. The 3.0 second limit is then no limit at all, because it is measured on the clock that has stopped.

Take the hold test with a clock that freezes 0.5 s after `begin`. Under the present lines the difference stays at 0.5, which is below 3.0, the scene stays at 2, and the loop never exits. If I compute a deadline from `unscaledTime` instead, the loop runs for 3 s of unscaled time, which is about 180 frames at 60 frames per second, and then `ASSERT_EQ(world->sceneIndex(), 3)` fails with 2 against 3. I also want that assertion to print how far game time got, because 0.5 s in the message points straight at a stopped clock, whereas a value near 3 s points at a load that is never released.

The repetition test has the same defect for each row. For the first row, `r.at` is 1.95. If the clock stops at 1.0 s, the present loop compares 1.0 with 1.95 forever. The fixture already has `StepUntil`, which counts frames and returns false when its condition never held, so it fits here directly. With a budget of `r.at + 1.0`, the first row gives up after about 177 frames and reports that the clock stands at 1 s, before 1.95 s.

The extra second in that budget is deliberate. `StepUntil` turns seconds into a frame count by division and truncation, while the world reaches 1.95 s by adding up sixtieths. A budget of exactly `r.at` could end one frame short through rounding and fail a healthy game. Since the budget is counted from the current row's start and not from zero, later rows have far more room than they need, which is harmless because `StepUntil` returns as soon as the condition holds.

On a healthy run nothing moves. `StepUntil` tests its condition before every step, and `world->time().time >= r.at` is the exact negation of the old loop condition, so each row is checked on the same frame as before. In the hold test the scene changes after about 1.67 s, well inside 3 s on either clock, so the loop body runs for the same frames and the final timing comparison against `1.0 / 0.6` sees the same values.

The second problem is the unchecked pointers. `Must` records a non-fatal failure when a path is not found and then returns the null pointer, so `Must("Loading")->GetComponent<game::Loading>()` goes on to call through null. `Must("Menu")->GetComponent("MainMenuManager")` has the same flaw, and its result is dereferenced as well, so a menu that loses its manager component crashes even though the object is there. A crash ends the process and takes the results of the following tests with it. I split both expressions and assert on the object and then on the component, so that the message tells which of the two is missing.

The third problem explains how those null pointers can arise. `Load` and `Open` use `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. If scene 2 fails to load, the helper returns early and the test body continues with `Step()` in a world that has no loading screen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop at the load, with the loader's own error text already recorded. I apply this to each `Load` call and to the `Open` call that switches to the `splash_only` content, so the tests all treat set-up in the same way.

Changing `Load` and `Open` to return a bool would also work, but they belong to the shared fixture header, and other suites may use them. The GoogleTest macro gives the same result locally. Stopping early after `Open` is also safe for clean-up: `OpenWorld` creates the new world before the build order is read, so `TearDown` still has a world to shut down.

The same reasoning applies to the stage checks. In the splash hand-over and in the menu flow, an `EXPECT_TRUE` around `StepUntilScene` lets the test continue after the scene did not arrive. A menu that never reaches scene 2 would then also wait 2 s for scene 3 and complain about `Levels/Level0`. Making these assertions fatal leaves one failure, at the stage that broke, and printing `world->sceneIndex()` says where the flow stopped. In the time scale test the wait is the last statement, so it can remain an `EXPECT_TRUE`, but I add the scene and the scale to its message, because the scale is what that test is about.

No expectation gets weaker. The expected call counts, the time tolerances, the panel checks and the growth check on `loadval` keep their conditions, and a fatal assertion only skips later checks in a test that has already failed. I do not add a test for the stalled clock itself, since that would need a scene that deliberately stops time, and it would exercise the test's waiting rather than the game. What I do want to confirm by hand is that setting the time scale to 0 partway through each of the two waits makes that test fail promptly with the new message.

@@ -11,7 +11,7 @@
 using game::GameManager;
 
 TEST_F(FlowWorld, FreshStorePlaysLevelZeroAndHasNothingUnlocked) {
-    Load(3);
+    ASSERT_NO_FATAL_FAILURE(Load(3));
     Step();
     GameManager* gm = GameManager::Instance.get();
     ASSERT_NE(gm, nullptr);
@@ -28,14 +28,19 @@
 // The gameplay fixture loads at once (two frames in the background), yet the loading screen
 // holds it until 1/0.6 s of game time have passed.
 TEST_F(FlowWorld, LoadingScreenHoldsAnInstantSceneAboutOnePointSixSevenSeconds) {
-    Load(2);
+    ASSERT_NO_FATAL_FAILURE(Load(2));
     Step();  // start-up: the sequence's first step runs here
     EXPECT_TRUE(Shown("Panel")) << "the loading display is up from the first frame";
     const double begin = world->time().time - kFrame;  // the start-up frame's time counts
 
     double last = 0;
-    game::Loading* loading = Must("Loading")->GetComponent<game::Loading>();
-    while (world->sceneIndex() == 2 && world->time().time - begin < 3.0) {
+    SceneObject* screen = Must("Loading");
+    ASSERT_NE(screen, nullptr);
+    game::Loading* loading = screen->GetComponent<game::Loading>();
+    ASSERT_NE(loading, nullptr) << "the object 'Loading' has no Loading component";
+    // Unscaled time, so the wait also ends when the game clock has stopped.
+    const double giveUp = world->time().unscaledTime + 3.0;
+    while (world->sceneIndex() == 2 && world->time().unscaledTime < giveUp) {
         last = loading->loadval;
         Step();
         if (world->sceneIndex() == 2) {
@@ -45,16 +50,18 @@
             }
         }
     }
-    ASSERT_EQ(world->sceneIndex(), 3);
+    ASSERT_EQ(world->sceneIndex(), 3)
+        << "no hand-over after " << (world->time().time - begin) << " s of game time";
     EXPECT_NEAR(world->time().time - begin, 1.0 / 0.6, 2 * kFrame);
 }
 
 TEST_F(FlowWorld, LoadingScreenRunsAtTimeScaleOneWhateverItInherits) {
     Time::SetTimeScale(0);  // e.g. retry from the failed dialog
-    Load(2);
+    ASSERT_NO_FATAL_FAILURE(Load(2));
     Step();
     EXPECT_EQ(Scale(), 1);
-    EXPECT_TRUE(StepUntilScene(3, 2.0));
+    EXPECT_TRUE(StepUntilScene(3, 2.0))
+        << "stopped in scene " << world->sceneIndex() << " at time scale " << Scale();
 }
 
 // The menu never loads in this fixture (its file is missing), so the splash stays and
@@ -63,8 +70,8 @@
     world->Shutdown();
     scenes.reset();
     world.reset();
-    Open(kFixtures / "splash_only");
-    Load(0);
+    ASSERT_NO_FATAL_FAILURE(Open(kFixtures / "splash_only"));
+    ASSERT_NO_FATAL_FAILURE(Load(0));
     struct Row {
         double at;
         int calls;
@@ -72,7 +79,9 @@
     const Row rows[] = {{1.95, 0}, {2.05, 1}, {4.95, 1}, {5.05, 2},
                         {7.95, 2}, {8.05, 3}, {10.9, 3}, {11.1, 4}};
     for (const Row& r : rows) {
-        while (world->time().time < r.at) Step();
+        // Bounded in frames, with a second to spare, so a stopped game clock fails the test.
+        ASSERT_TRUE(StepUntil(r.at + 1.0, [&] { return world->time().time >= r.at; }))
+            << "the game clock stands at " << world->time().time << " s, before " << r.at << " s";
         EXPECT_EQ(Logged("event 'Splash:Started'"), r.calls) << "at " << r.at << " s";
         EXPECT_EQ(Logged("missing_menu"), r.calls) << "each call starts the load anew, at " << r.at << " s";
     }
@@ -80,8 +89,9 @@
 }
 
 TEST_F(FlowWorld, SplashHandsOverToTheMenuAfterTwoSeconds) {
-    Load(0);
-    EXPECT_TRUE(StepUntilScene(1, 2.5));
+    ASSERT_NO_FATAL_FAILURE(Load(0));
+    ASSERT_TRUE(StepUntilScene(1, 2.5))
+        << "stopped in scene " << world->sceneIndex() << " at " << world->time().time << " s";
     EXPECT_NEAR(world->time().time, 2.0, 4 * kFrame);
     EXPECT_EQ(Logged("event 'Splash:Started'"), 1) << "the repetition ends with the splash";
     Step(400);
@@ -89,14 +99,18 @@
 }
 
 TEST_F(FlowWorld, MenuPlayGoesThroughTheLoadingScreenToGameplay) {
-    Load(1);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     Step();
+    SceneObject* menu = Must("Menu");
+    ASSERT_NE(menu, nullptr);
+    Component* manager = menu->GetComponent("MainMenuManager");
+    ASSERT_NE(manager, nullptr) << "the object 'Menu' has no MainMenuManager component";
     std::string err;
-    ASSERT_TRUE(
-        Registry::Call(*Must("Menu")->GetComponent("MainMenuManager"), "PlayGame", nullptr, nullptr, &err))
-        << err;
-    EXPECT_TRUE(StepUntilScene(2, 0.2));
-    EXPECT_TRUE(StepUntilScene(3, 2.0));
+    ASSERT_TRUE(Registry::Call(*manager, "PlayGame", nullptr, nullptr, &err)) << err;
+    ASSERT_TRUE(StepUntilScene(2, 0.2))
+        << "no loading screen; stopped in scene " << world->sceneIndex();
+    ASSERT_TRUE(StepUntilScene(3, 2.0))
+        << "no gameplay; stopped in scene " << world->sceneIndex();
     Step();
     EXPECT_TRUE(Shown("Levels/Level0"));
 }
